The start-up test for the "Audio Interface not found" question only ends the program with a termination request, so Ctrl+C at that question goes unchecked. Cover SIGINT there as well as SIGTERM, expecting the same clean exit and no JACK client left behind.

The present lines start one `AppProcess` on a private JACK server, with stored settings that name a JACK device called "Stage Rack 8". They wait for the "Audio Interface not found" window and call `sendTerminationRequest()`. They then expect exit status 0 and wait until the server lists no port containing "Vuxstage". That is a single run with a single way of ending it. Someone who starts the program from a terminal is more likely to press Ctrl+C at this question, and if SIGINT killed the process there or went unanswered, these checks would still pass.

I run the same sequence once for each signal, in a loop over `SIGTERM` and `SIGINT`, and use `sendSignal (signal)`, which `AppProcess` offers for Ctrl+C or any other signal. `sendTerminationRequest()` probably sends SIGTERM, so the first pass should keep what is checked today. A second test with its own server would repeat the settings and all the expectations for the sake of one different argument. It would also start another JACK server, although JACK's table of servers has room for only a few.

The server and the settings stay outside the loop, because both runs need the same ones and the program runs with `-nosave`. The `AppProcess` has to be created inside it, since each signal needs a fresh process. Sharing the server makes the port check matter between the runs too: the first pass waits for its client to go before the second program starts, so a port seen after SIGINT is not simply a slow leftover of the SIGTERM run. `SCOPED_TRACE (signal)` tells which pass failed.

For SIGTERM, the present and the new lines both expect status 0 and no "Vuxstage" port. For SIGINT, the present lines check nothing, while the new ones expect that same result. A process killed by SIGINT would give no exit status from `waitForExit`, so the comparison with 0 would fail. I expect the program to pass as it stands, because it probably handles both signals alike during start-up.

@@ -65,14 +65,19 @@
     ASSERT_TRUE (jack.start()) << jack.getStartFailure();
     writeSettingsWithoutPluginScan ({ { "audioDeviceState", "<DEVICESETUP deviceType=\"JACK\" audioDeviceName=\"Stage Rack 8\"/>" } });
 
-    test::AppProcess app ({ "-nosave" }, home);
-    ASSERT_TRUE (app.isStarted());
-    ASSERT_FALSE (test::waitForWindow ({ "^Audio Interface not found$", &app }).isEmpty()) << app.getOutput();
+    // Both runs share the server: the first one's client has to be gone before the second starts.
+    for (const auto signal : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE (signal);
+        test::AppProcess app ({ "-nosave" }, home);
+        ASSERT_TRUE (app.isStarted());
+        ASSERT_FALSE (test::waitForWindow ({ "^Audio Interface not found$", &app }).isEmpty()) << app.getOutput();
 
-    app.sendTerminationRequest();
-    EXPECT_EQ (app.waitForExit (20000), std::optional<int> (0)) << app.getOutput();
-    EXPECT_TRUE (test::waitFor ([&] { return ! jack.listPorts().joinIntoString (" ").contains ("Vuxstage"); }, 10000))
-        << "the program left its client behind";
+        app.sendSignal (signal);
+        EXPECT_EQ (app.waitForExit (20000), std::optional<int> (0)) << app.getOutput();
+        ASSERT_TRUE (test::waitFor ([&] { return ! jack.listPorts().joinIntoString (" ").contains ("Vuxstage"); }, 10000))
+            << "the program left its client behind";
+    }
 }
 
 } // namespace
